The motion track tests build moving tracks whose position keys run once from the first key to the last. Nothing checks position keys that are marked as looping, so a mistake in how frames wrap past the last key could go unnoticed. Add coverage showing that looping position keys start over at their own last frame, including when a child track and its parent repeat at different intervals.

The helper movingTrack allocates two position keys, fills in their points, gives the second key the requested frame and derives length from that frame. It never touches positions.flags, so a track built with it keeps whatever flag word it was made with, which is probably zero. No caller can ask it for a looping list. The evaluation side does support looping: lookupFrame takes the frame modulo the last key's frame when kKeyListLoops is set, and position evaluation is documented to do that first.

The smallest useful step is to let movingTrack take the flag word as a trailing argument that defaults to zero. Existing calls keep their meaning, because a fresh track should already have a zero flag word. Setting positions.flags by hand in the new test would also work, but it needs three tracks that differ only in keys and flags, and one call per track keeps that readable. Calling lookupFrame directly would check only the arithmetic. I want the result to pass through EvaluateTrack and the world transform, because that is what the rest of the program reads.

The boundary frame separates the two behaviours most clearly. With keys at frames 0 and 10 moving x from 0 to 10, a plain list evaluated at frame 10 gives x = 10. With kKeyListLoops the lookup frame is 10 modulo 10, which is 0, so x is 0. Today a call to movingTrack can produce only the first of these results. Frames 13 and 23 both map to 3, so they must give the same x as frame 3, and the same holds for the frames that follow 5 and 9.

For those inner frames I compare against the evaluation of the same looping track within its first pass, not against a fixed number. The spline may choose its end tangents differently for a looping list, and the wrap test should not depend on that. Each evaluation asks for a different frame from the previous one on that track, so the cached last frame cannot hide the work. I also set length to 31 on the three tracks, since movingTrack derives it from the last key and the test evaluates frames up to 29.

The hierarchy case pins down that the modulus belongs to each key list. The child has its last key at frame 4 and its parent at frame 10. At frame 20 both lookups give 0, so the child's origin is its own first point, (0, 1, 0), on top of a parent at the origin. At frame 12 the child is back at its first key, so y is 1, while the parent is at lookup frame 2, so x must equal the parent's x at frame 2. An implementation that wrapped the child by its parent's interval would look up frame 2 for the child as well, and the y check should then fail.

@@ -44,8 +44,9 @@
   return t;
 }
 
-void movingTrack(MotionTrack* t, Vec3f from, Vec3f to, uint32_t lastFrame) {
+void movingTrack(MotionTrack* t, Vec3f from, Vec3f to, uint32_t lastFrame, int32_t flags = 0) {
   allocateKeyList(t->positions, 2);
+  t->positions.flags = flags;
   t->positions.keys[0].point = from;
   t->positions.keys[1].key.frame = lastFrame;
   t->positions.keys[1].point = to;
@@ -287,6 +288,42 @@
   EXPECT_NEAR(q.x, 1, 1e-5);
 }
 
+TEST_F(MotionTrackTest, LoopingPositionKeysWrapAtTheirOwnLastFrame) {
+  MESH3* body = add<MESH3>(&MESH3_class);
+  MESH3* arm = add<MESH3>(&MESH3_class);
+  MotionTrack* plain = addTrack(body, 1);
+  MotionTrack* looping = addTrack(body, 2);
+  MotionTrack* child = addTrack(arm, 3);
+  linkTrack(looping, child);
+  movingTrack(plain, {0, 0, 0}, {10, 0, 0}, 10);
+  movingTrack(looping, {0, 0, 0}, {10, 0, 0}, 10, kKeyListLoops);
+  movingTrack(child, {0, 1, 0}, {0, 5, 0}, 4, kKeyListLoops);
+  for (MotionTrack* t : {plain, looping, child}) t->length = 31;  // longer than the keys
+  const auto originAt = [](MotionTrack* t, int32_t f) {
+    EvaluateTrack(t, f);
+    Vec3f p;
+    TransformByPair(p, {0, 0, 0}, t->world, 0);
+    return p;
+  };
+  // At the last key's frame a plain list has arrived; a looping one is back at its first key.
+  EXPECT_NEAR(originAt(plain, 10).x, 10, 1e-5);
+  EXPECT_NEAR(originAt(looping, 10).x, 0, 1e-5);
+  for (int32_t f : {3, 5, 9}) {
+    SCOPED_TRACE(f);
+    const float firstPass = originAt(looping, f).x;
+    EXPECT_NEAR(originAt(looping, f + 10).x, firstPass, 1e-5);
+    EXPECT_NEAR(originAt(looping, f + 20).x, firstPass, 1e-5);
+  }
+  // The child repeats every 4 frames and its parent every 10: both start over at frame 20,
+  // the child alone at frame 12.
+  Vec3f p = originAt(child, 20);
+  EXPECT_NEAR(p.x, 0, 1e-5);
+  EXPECT_NEAR(p.y, 1, 1e-5);
+  p = originAt(child, 12);
+  EXPECT_NEAR(p.y, 1, 1e-5);
+  EXPECT_NEAR(p.x, originAt(looping, 2).x, 1e-5);
+}
+
 TEST_F(MotionTrackTest, PartialInheritanceOfAScaledTurnedParentKeepsItsScale) {
   // The parent scales by (2, 1, 1) and then turns a quarter about Z; the child stands at
   // (2, 0, 0) in the parent's frame. Fully inherited, the child's origin goes to
